The number tests leave several documented rules unchecked. Nothing pins how NaN and negative infinity print, or whether a negative decimal count still rounds a fraction. Val has no case for a lone sign, a trailing point, an exponent or two different separators in one text. Str's default width is not tested under a changed digit setting, NTrim is not tested at the 64-bit limits, and clearing the floating-point flags is not tested at all. Please cover these rules, including how Str treats the different types a Usual can hold, so that a regression in any of them is caught. Existing checks must stay.

These tests are the place where the runtime's number rules get pinned, and the rules themselves are written down with the functions: how FormatNumber treats NaN and infinities, where Val stops, how Str computes a default width, and what MathInit resets. Comparing those rules with the checks shows that the ordinary cases are well covered and the less common ones are not. The work is therefore to add tests, and the runtime itself needs no change.

For FormatNumber, the present comment says that a negative decimal count formats with no decimals and that infinity prints as "inf". The nearby check is FormatNumber(1.0 / 0.0, 2), which gives "inf". The documented results also include "-inf" and "nan", and neither appears next to it. A version that lost the sign of negative infinity would still satisfy the "inf" check, so I want both results pinned, plus infinity with a decimal count of 0 to show that the count has no influence.

A negative decimal count also deserves a value with a fraction. The documented rule is that such a count is treated as 0, so FormatNumber(2.5, -1) has to give "3" and FormatNumber(-2.5, -3) has to give "-3". A whole number would give the same text whether the count was clamped before rounding or the fraction was simply cut off. The value 2.5 separates the two, because truncation would give "2".

Val currently has a check that "1,5" reads as 1.0 with the default separator, and checks that both "1,5" and "1.5" read as 1.5 once SetDecimalSep(',') is in force. With the comma active, two characters can act as the point, and the contract allows one point per number. The input "1,2.3" tests exactly that interaction: the comma is taken as the point, the later '.' ends the number, and the result is 1.2. I add the mirrored text "1.2,3" as well, since an implementation could track the two characters separately and get one order wrong.

The other Val cases follow from the rule that reading stops at the first character that cannot belong to the number. "1e3" gives 1.0, because 'e' is neither a digit nor a point. This is the most valuable of them, since replacing the scan with a standard library conversion would silently turn the result into 1000. "-" has no digits and gives 0.0, "5." gives 5.0, and "-.5" gives -0.5. These belong before the separator switch, so that they run under the default '.'.

The largest gap is Str's default width. It is defined as SetDigit() plus the decimals plus one for the point, or just SetDigit() when no decimals are shown. The opening comment names the decimal separator and the decimal count as settings that tests change, but not the digit count. An implementation with the number 10 written into it would satisfy checks that run under the default digit setting, so I need a test that changes the setting.

With SetDigit(5), Str(42) must be five characters wide, "   42", where the default setting gives ten. Str(2.5) takes 5 + 2 + 1 = 8 characters, so it is "    2.50". Str(123456) needs six characters and has five, so it gives "*****". After SetDecimal(0) the point disappears from the width too, and Str(2.5) becomes "    3", which checks the rounding and the shorter formula together. The setter returns the previous value, so I also check that the first call returns 10, which confirms the starting point of the test.

NTrim belongs in the same test, because it promises never to print asterisks. The present checks include NTrim(Usual(INT32_MIN)), which is wider than the default 10. Under the smaller digit setting, even NTrim(Usual(123456)) would turn into stars if NTrim simply trimmed the text from Str. Separately, NTrim for integers should print the full 64-bit range. INT64_MIN and UINT64_MAX are the right values here, because a detour through double or through a signed type would change their text.

Str on a Usual gets a test of its own, because the held type decides the format. A long uses no decimals and is ten characters wide by default. A plain double follows the decimal setting, so Usual(2.5) is thirteen wide. A Float with one decimal of its own gives a width of 10 + 1 + 1 = 12. Nil and logic values give an empty text, and so does a string that happens to contain digits, such as "12" passed to NTrim. I considered adding these to the existing Str test, but that one already runs with three decimals and a comma by its end, and the expected widths are easier to read from the defaults.

MathInit is documented as clearing the floating-point exception flags. The test raises divide-by-zero and invalid through std::feraiseexcept, asserts that flags are set, calls MathInit, and expects std::fetestexcept(FE_ALL_EXCEPT) to be 0. The assertion in the middle matters, because without it the test would pass on a setup where the flags were never raised. I raise them explicitly rather than by dividing by zero, since a compiler may fold a constant division and set no flag.

There are two things I deliberately leave alone. I do not pin the text Str gives for an unsigned value above INT64_MAX: that path goes through double, and the exact trailing digits are a poorer subject for a contract test than NTrim's exact output. I also do not state what happens when an explicit decimal count is passed together with a Float's own decimals, because the documentation does not clearly say which one wins.

The surrounding text has to follow. The opening comment should mention MathInit and the digit count, and the comments above the FormatNumber and Val tests should state the rules their new cases rest on. The new code needs cfenv for the flag functions, and cstdint is worth including directly for the integer limits. The fixture resets the settings before and after each test, so changing SetDigit in one test cannot leak into another.

@@ -1,12 +1,15 @@
 /*
  * Checks the runtime's number handling: FormatNumber rounding to a given count of decimals, Val
- * reading the number at the start of a text, and Str and NTrim padding or trimming the formatted
- * result. Each test starts from the fixture's reset settings, so a decimal separator or decimal
- * count set in one test does not carry into the next.
+ * reading the number at the start of a text, Str and NTrim padding or trimming the formatted
+ * result, and MathInit clearing the floating-point flags. Each test starts from the fixture's
+ * reset settings, so a decimal separator, decimal count or digit count set in one test does not
+ * carry into the next.
  */
 #include "platform/runtime/numbers.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/runtime/usual.h"
 #include "runtime_fixture.h"
@@ -17,7 +20,8 @@
 
 // The expected strings round the number as its decimal spelling reads, not its binary value, so
 // 1.005 and 9.995 round up. A negative result that rounds to zero loses its sign ("-0.004" gives
-// "0.00"), a negative decimal count formats with none, and infinity prints as "inf".
+// "0.00"), and a negative decimal count rounds to a whole number. Infinities and NaN print as
+// "inf", "-inf" and "nan", whatever the decimal count.
 TEST_F(NumbersTest, FormatRoundsTheDecimalValueHalfAwayFromZero) {
     EXPECT_EQ(FormatNumber(2.675, 2), "2.68");  // the double is 2.67499999...
     EXPECT_EQ(FormatNumber(116.15, 2), "116.15");
@@ -38,6 +42,12 @@
     // A tax computation of the kind the conversion does.
     EXPECT_EQ(FormatNumber(100.0 * 1.19 - 100.0, 2), "19.00");
     EXPECT_EQ(FormatNumber(1.0 / 0.0, 2), "inf");
+    EXPECT_EQ(FormatNumber(1.0 / 0.0, 0), "inf");
+    EXPECT_EQ(FormatNumber(-1.0 / 0.0, 2), "-inf");
+    EXPECT_EQ(FormatNumber(std::nan(""), 2), "nan");
+    // A negative count still rounds; it does not cut the fraction off.
+    EXPECT_EQ(FormatNumber(2.5, -1), "3");
+    EXPECT_EQ(FormatNumber(-2.5, -3), "-3");
 }
 
 // Stepping by 7 from -200 to 200 in thousandths reaches every last digit, including the halves
@@ -62,7 +72,8 @@
 
 // Val skips leading blanks and reads only as far as a number can go, so "1.2.3" gives 1.2 and text
 // without digits gives 0. With ',' as the decimal separator both ',' and '.' are read as the
-// point, and "-0" gives a zero without a sign bit.
+// point, but a number has one point, so "1,2.3" gives 1.2. An exponent is not read, and "-0"
+// gives a zero without a sign bit.
 TEST_F(NumbersTest, ValReadsTheLeadingNumber) {
     EXPECT_EQ(Val(""), 0.0);
     EXPECT_EQ(Val("   12.5"), 12.5);
@@ -73,9 +84,15 @@
     EXPECT_EQ(Val("abc"), 0.0);
     EXPECT_EQ(Val(".5"), 0.5);
     EXPECT_EQ(Val("1,5"), 1.0);
+    EXPECT_EQ(Val("-"), 0.0);
+    EXPECT_EQ(Val("5."), 5.0);
+    EXPECT_EQ(Val("-.5"), -0.5);
+    EXPECT_EQ(Val("1e3"), 1.0);
     SetDecimalSep(',');
     EXPECT_EQ(Val("1,5"), 1.5);
     EXPECT_EQ(Val("1.5"), 1.5);
+    EXPECT_EQ(Val("1,2.3"), 1.2);
+    EXPECT_EQ(Val("1.2,3"), 1.2);
     EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
@@ -105,3 +122,43 @@
     EXPECT_EQ(NTrim(Usual(INT32_MIN)), "-2147483648");  // wider than Str's 10
     EXPECT_EQ(NTrim(12345678901.5), "12345678901,500");
 }
+
+// The default width is the SetDigit count, plus the point and the decimals when decimals are
+// shown. NTrim ignores the width, so a small digit count never turns its result into stars.
+TEST_F(NumbersTest, StrDefaultWidthFollowsTheDigitSetting) {
+    EXPECT_EQ(SetDigit(5), 10);
+    EXPECT_EQ(Str(42), "   42");
+    EXPECT_EQ(Str(2.5), "    2.50");  // 5 digits + point + 2 decimals
+    EXPECT_EQ(Str(123456), "*****");
+    EXPECT_EQ(Str(42, 3), " 42");
+    EXPECT_EQ(NTrim(Usual(123456)), "123456");
+    EXPECT_EQ(NTrim(1234567.5), "1234567.50");
+    SetDecimal(0);
+    EXPECT_EQ(Str(2.5), "    3");  // no decimals, so no place for the point
+    EXPECT_EQ(NTrim(2.5), "3");
+}
+
+// The type a Usual holds decides the format: a long has no decimals, a plain double takes the
+// SetDecimal count, a Float brings its own, and anything else gives "", even text with digits.
+TEST_F(NumbersTest, StrOfUsualFollowsTheHeldType) {
+    EXPECT_EQ(Str(Usual(42)), "        42");
+    EXPECT_EQ(Str(Usual(2.5)), "         2.50");
+    EXPECT_EQ(Str(Usual(Float{2.5, 1})), "         2.5");  // 10 digits + point + 1 decimal
+    EXPECT_EQ(Str(Usual(Float{2.675, 2}), 6), "  2.68");
+    EXPECT_EQ(Str(Usual()), "");
+    EXPECT_EQ(Str(Usual(true)), "");
+    EXPECT_EQ(NTrim(Usual("12")), "");
+}
+
+// Neither limit survives a detour through double or through the other signedness.
+TEST_F(NumbersTest, NTrimPrintsThe64BitLimitsExactly) {
+    EXPECT_EQ(NTrim(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(NTrim(UINT64_MAX), "18446744073709551615");
+}
+
+TEST_F(NumbersTest, MathInitClearsTheExceptionFlags) {
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    ASSERT_NE(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    MathInit();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
